The serial logic tests do not check the range limits of the Com number or of the output buffer size. Add coverage showing that both ends of each range are accepted, and that a value just outside is refused with a reason while the previous value stays.

The test slots cover settings strings, port assignments and by-id device names. None of them is about the numeric setters of `CommPort`. The header promises that `setCommPort` takes 1..4 while the port is closed and that `setOutBufferSize` takes 1..32767. It also promises that a refusing setter returns false, keeps the old value and explains itself through `errorString()`. An off-by-one in either range would therefore probably slip through this test program, and a wrong Com number would open the wrong device or none.

I give the limits a slot of their own instead of extending `portAssignments`, because that test is about mapping devices to numbers, while this one is about what the port accepts. Neither setter needs an open device, so the test still runs without hardware. I assign four devices, so that Com4 has a real path and `device()` can show which option the port would open.

The values that matter are the ends and their direct neighbours. With Com4 chosen, `setCommPort(5)` must return false, `commPort()` must still be 4 and `device()` must still be `/dev/ttyS3`. With the buffer at `MaxOutBufferSize`, which is 32767, a request for 32768 must return false and leave 32767 in place. Zero is the refused neighbour at the low end of both ranges. Today no slot is dedicated to these calls; with the new one, a setter that accepted 5 or 32768 fails the test.

Each refused value gets a fresh `CommPort`. Otherwise the error text from one refusal could satisfy the check for the next, and a setter that refuses silently would pass. I only require that `errorString()` is not empty, since the header promises a reason but no particular wording. The upper buffer limit comes from `CommPort::MaxOutBufferSize`, so the test follows the constant that the class publishes. The summary comment at the top should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the serial logic without a window. It checks how SerialLineFormat parses
  * "rate,parity,bits,stops" strings and how CommPort::setSettings accepts or refuses them. It
  * checks how PortAssignments orders devices into Com numbers and applies --com overrides. It also
- * checks how SerialDevices::describe labels devices with by-id link names.
+ * checks how SerialDevices::describe labels devices with by-id link names, and which Com numbers
+ * and output buffer sizes CommPort accepts.
  */
 #include "logic/serial/CommPort.h"
 #include "logic/serial/SerialLineFormat.h"
@@ -21,6 +22,7 @@
 private slots:
     void settingsStrings_data();
     void settingsStrings();
+    void numberLimits();
     void portAssignments();
     void devicesWithByIdNames();
 };
@@ -59,6 +61,29 @@
         QCOMPARE(port.settings(), QStringLiteral("4800,o,8,1"));
         // The error string must mention the form 19200,n,8,1.
         QVERIFY(port.errorString().contains(QStringLiteral("19200,n,8,1")));
+    }
+}
+
+// Both ends of each range are accepted; a refused number leaves the last good one and says why.
+void SerialLogicTest::numberLimits()
+{
+    const PortAssignments four =
+        PortAssignments::fromDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"});
+    // A fresh port for each bad value, so that no earlier refusal supplies the error string.
+    for (int bad : {0, 5}) {
+        CommPort port(four);
+        QVERIFY(port.setCommPort(1) && port.setCommPort(4));
+        QVERIFY(!port.setCommPort(bad));
+        QVERIFY(!port.errorString().isEmpty());
+        QCOMPARE(port.commPort(), 4);
+        QCOMPARE(port.device(), QStringLiteral("/dev/ttyS3"));
+    }
+    for (int bad : {0, CommPort::MaxOutBufferSize + 1}) {
+        CommPort port(four);
+        QVERIFY(port.setOutBufferSize(1) && port.setOutBufferSize(CommPort::MaxOutBufferSize));
+        QVERIFY(!port.setOutBufferSize(bad));
+        QVERIFY(!port.errorString().isEmpty());
+        QCOMPARE(port.outBufferSize(), CommPort::MaxOutBufferSize);
     }
 }
 
